NotificationCenter writes out its locking steps by hand. ProcessAlertRaise, CheckExpiringEntries and ReadSMTPSettings each hold the stores, fetch the settings storage and enter its monitor in three separate statements, and the order of those statements matters. FlushNotifications, QueueEmail and EmailSender each take mutex_ just to copy one shared pointer. Please remove this repetition, so that the lock order for the settings storage stands in one place and the pointer copies read as the single step they are. Behaviour has to stay the same: lock order, how long each lock is held, results and error texts.

Two short locking sequences recur in this code. The first gives access to the settings storage: a StoresReadLock on stores_, then the reference from ServerSettingsStorage(), then a MonitorGuard on that storage's monitor. ProcessAlertRaise, CheckExpiringEntries and ReadSMTPSettings all spell it out, with only the guard's name and the indentation differing. The second copies one shared pointer while mutex_ is held, and it appears in FlushNotifications, QueueEmail and EmailSender.

The first sequence is the one worth protecting. ServerStores hands out a reference that is valid only while the caller holds the stores, so ServerSettingsStorage() must not be called before the StoresReadLock exists. The monitor belongs to the object behind that reference, so it can only come third. Nothing in the three functions ties these statements together. If a later change put the reference above the lock, it would still compile, and it could then use a storage that a reload has just replaced.

I therefore want one scope class, SettingsStorageGuard, whose members are the stores lock, the storage reference and the monitor guard, declared in that order. C++ initialises members in declaration order and destroys them in reverse. The class therefore acquires the stores first and the monitor last, and it releases the monitor before the stores. This is exactly what the three local variables do today. A comment beside the members has to say that their order is significant, because reordering them would otherwise look harmless.

Failure during acquisition also works out the same. If entering the monitor throws, the members already constructed are destroyed, so the stores lock is released and the exception reaches the caller. With local variables, the stack unwinds in the same way. In ProcessAlertRaise and CheckExpiringEntries the guard is still created inside the try block, so an exception from it is caught where it is caught now.

The alternative is a function that takes a callable and runs it under both locks. It would suit ReadSMTPSettings, but the other two functions would have to move long bodies into lambdas, and the early return for a missing document in CheckExpiringEntries would then leave only the lambda. A scope object leaves those bodies as they are. A private member function would need a declaration in the class's header, whereas a helper local to this source file needs none.

CheckExpiringEntries takes a third lock, the database's monitor, directly after the settings storage's. That one stays a separate MonitorGuard, because the other two functions have no database to lock. The order remains stores, settings storage, database, as the lock order of the program requires. Since file_guard is declared after settings_guard, it is also still released first. I keep the variable names guard and settings_guard, so that whatever refers to them in these functions continues to read correctly.

For the pointer copies, a small function template, CopyUnderLock, is enough. It receives the mutex and a reference to the shared pointer, locks, and returns a copy. The returned object is constructed before the lock_guard is destroyed, so the read of the pointer and the increase of its reference count happen under the lock. Binding the reference at the call site does not read the pointer, so no unguarded access appears. In EmailSender, which is const, the member is a const shared_ptr, and the template accepts that because it takes the pointer by const reference.

Take QueueEmail with a non-empty address while email_queue_ is null. Today an empty local queue is declared, the inner block assigns null to it under mutex_, and the check after the block throws "The e-mail sender is not running.". With the template, queue is initialised with the null copy, and the same check throws the same exception. When email_queue_ holds a queue, both forms leave queue as a second owner, so AddMessage runs outside mutex_ on an object that cannot disappear during the call. The comment that explains this remains true and stays with the copy.

FlushNotifications depends on the same property. The worker needs mutex_ to finish its raises, so waiting in Flush with mutex_ held would deadlock. Today the closing brace of the inner block releases the lock before the wait. Afterwards the lock ends inside CopyUnderLock, before worker is tested, so Flush still runs without it. If notifications_ is null, worker is null in both forms and the function returns without waiting. The warning to callers about the settings storage's lock still applies, so it stays.

ReadSMTPSettings shrinks to a guard and a return. Suppose the storage holds settings A and another thread wants to replace them with B under the storage's monitor. If ReadSMTPSettings enters the monitor first, it copies A completely and only then lets the other thread in; if it enters second, it copies B. That is true today, and it remains true because the return value is copied from the storage before the guard is destroyed. The comment there speaks of guards in the plural, so it needs to become singular.

I limit the template to copying a single pointer. Code that must read or change two members in one critical section needs its own lock_guard, because two calls to CopyUnderLock would allow another thread in between them. The comment on the template should state that limit, so that nobody later splits a combined step by using the helper twice.

No signature changes, so callers such as the database store, which calls CheckExpiringEntries, and the server's life cycle are unaffected. No new test is strictly needed, since no result differs. The points to watch are that QueueEmail returns false for an empty address, that FlushNotifications returns only after earlier raises are processed, and that concurrent use of SetEmailQueue and CheckExpiringEntries stays free of deadlocks. The existing tests of the notification center exercise these functions, and running them under a thread sanitizer would be a sensible extra check of the locking.

@@ -81,6 +81,33 @@
   }
   return false;
 }
+
+// A copy of one shared pointer, made while its mutex is held; the lock is gone when this returns.
+// Only for a single pointer: members that must be read together need one lock around them all.
+template <class T>
+std::shared_ptr<T> CopyUnderLock(std::mutex& mutex, const std::shared_ptr<T>& pointer) {
+  std::lock_guard lock(mutex);
+  return pointer;
+}
+
+// The settings storage, locked for a scope: holds the stores shared and the storage's monitor. The
+// reference from Storage() is valid only as long as the guard lives.
+class SettingsStorageGuard {
+public:
+  explicit SettingsStorageGuard(ServerStores& stores)
+      : stores_lock_(stores), storage_(stores.ServerSettingsStorage()), monitor_guard_(storage_.Monitor()) {}
+  SettingsStorageGuard(const SettingsStorageGuard&) = delete;
+  SettingsStorageGuard& operator=(const SettingsStorageGuard&) = delete;
+
+  TKVLServerSettingsStorage& Storage() const { return storage_; }
+
+private:
+  // The order of the members is the lock order. The storage may be fetched only once the stores
+  // are held, because a reload replaces the object; the monitor is entered last and left first.
+  StoresReadLock stores_lock_;
+  TKVLServerSettingsStorage& storage_;
+  MonitorGuard monitor_guard_;
+};
 
 // Keeps a collection in update mode for a scope.
 class CollectionUpdate {
@@ -173,13 +200,9 @@
 }
 
 void NotificationCenter::FlushNotifications() {
-  std::shared_ptr<TNotificationWorker> worker;
-  {
-    // The wait happens outside mutex_, which the worker needs to finish. For the same reason a
-    // caller must not hold the settings storage's lock here: the worker takes it for each raise.
-    std::lock_guard lock(mutex_);
-    worker = notifications_;
-  }
+  // The wait happens outside mutex_, which the worker needs to finish. For the same reason a
+  // caller must not hold the settings storage's lock here: the worker takes it for each raise.
+  const auto worker = CopyUnderLock(mutex_, notifications_);
   if (worker) worker->Flush();
 }
 
@@ -189,9 +212,8 @@
   std::vector<TAlertMail> mails;
   const auto texts = translator_.Current();
   try {
-    StoresReadLock stores(stores_);
-    TKVLServerSettingsStorage& storage = stores_.ServerSettingsStorage();
-    MonitorGuard guard(storage.Monitor());
+    SettingsStorageGuard guard(stores_);
+    TKVLServerSettingsStorage& storage = guard.Storage();
     TAlertSubject subject;
     subject.type = raise.type;
     subject.params = raise.params;
@@ -256,9 +278,8 @@
 
 void NotificationCenter::CheckExpiringEntries(TKVLFileObject& file) {
   try {
-    StoresReadLock stores(stores_);
-    TKVLServerSettingsStorage& storage = stores_.ServerSettingsStorage();
-    MonitorGuard settings_guard(storage.Monitor());
+    SettingsStorageGuard settings_guard(stores_);
+    TKVLServerSettingsStorage& storage = settings_guard.Storage();
     MonitorGuard file_guard(file.Monitor());
     const std::shared_ptr<TPassFile> document = file.FileData;
     if (!document) return;
@@ -312,13 +333,9 @@
     // Thrown to the catch block below, so that a missing address, a missing queue and a refusal by
     // AddMessage all end in the same log entry and a false result.
     if (address.empty()) throw kx::Exception(Text("IDS_120"));
-    std::shared_ptr<EmailQueue> queue;
-    {
-      std::lock_guard lock(mutex_);
-      // The copied pointer keeps the queue alive during AddMessage, even if DestroyEmailSender
-      // runs at the same time.
-      queue = email_queue_;
-    }
+    // The copied pointer keeps the queue alive during AddMessage, even if DestroyEmailSender
+    // runs at the same time.
+    const auto queue = CopyUnderLock(mutex_, email_queue_);
     if (!queue) throw kx::Exception("The e-mail sender is not running.");
     queue->AddMessage(address, subject, body);
     return true;
@@ -336,12 +353,10 @@
 }
 
 TSMTPSettings NotificationCenter::ReadSMTPSettings() {
-  StoresReadLock stores(stores_);
-  TKVLServerSettingsStorage& storage = stores_.ServerSettingsStorage();
-  MonitorGuard guard(storage.Monitor());
-  // The copy is made before the guards are released, so the caller gets settings that belong
+  SettingsStorageGuard guard(stores_);
+  // The copy is made before the guard is released, so the caller gets settings that belong
   // together.
-  return storage.SMTPSettings;
+  return guard.Storage().SMTPSettings;
 }
 
 void NotificationCenter::SMTPSettingsChanged() noexcept {
@@ -355,8 +370,7 @@
 }
 
 std::shared_ptr<TEmailSenderThread> NotificationCenter::EmailSender() const {
-  std::lock_guard lock(mutex_);
-  return email_sender_;
+  return CopyUnderLock(mutex_, email_sender_);
 }
 
 void NotificationCenter::CreateEmailSender(const std::filesystem::path& log_folder) {
